When a pixel check fails, the test output gives at most a few colour values. The picture they came from is overwritten by the next grab or lost when the scene is destroyed, so someone has to rebuild the scene by hand to see what was drawn. Failing pixel tests should leave their pictures behind as PNG files in the test's temporary directory. Save the picture that was current when the test first failed, and every later one that the test grabs. Print where each file went and put the path in the test report. Passing tests should write nothing.

`grab` starts with `pixels_.clear()` and then captures the new frame, so the previous picture disappears without anyone asking whether a check has just failed on it. The destructor is defaulted, so the last picture goes the same way when the scene is destroyed. After a failure only the text that the check printed remains. The callers mostly ask `reddish`, `greenish` or `bluish` about single pixels, so that text rarely shows whether an object is missing, misplaced or badly lit.

There are exactly two moments at which a picture is lost: the clear in `grab` and the destruction of the scene. If both first offer the picture to one helper, no test has to change. The helper asks googletest whether the running test has failed by now and returns straight away if it has not. An `ASSERT` that leaves the test body early is covered too, because returning destroys the scene and so runs the destructor.

Saving only in the destructor would be simpler, but it would often keep the wrong picture. Take a test that grabs, fails a check, runs more frames, grabs again and passes the remaining checks. At destruction `pixels_` holds the second picture, which looks fine and misleads the reader. Writing every picture at the moment of the grab would avoid that, but passing runs would then pay for PNG files that nobody opens. Deciding just before a picture is lost gives the right one at almost no cost to a passing test.

I would like to save only the pictures on which a check failed, but that needs the failure count from the time of each grab, stored per scene. The class has no member for it, and I want to leave the header alone. A file-level variable would be wrong as soon as two scenes live in one test. So the rule is coarser: from the first failure on, each picture is saved when it is replaced or its scene ends. Some later pictures may be good ones, and they are useful for comparison.

With several files per test the names need a number. A static counter would keep running across tests and across `--gtest_repeat`. Instead I record each path with `RecordProperty` and take the number from `test_property_count()` plus one. The count belongs to the running test's result, so it starts afresh with each test, and the path reaches the XML report as well. If a test records properties of its own, the numbers skip some values, but they stay distinct.

As an example, take a test `Kept.Moves/0` in a suite instantiated as `Shadows`, with `/tmp/` as the temporary directory. It makes a 320 by 180 scene, grabs, fails one `EXPECT_TRUE`, grabs again and ends. Today the second `grab` clears the first 230400 bytes, the destructor frees the second set, and no file exists. With the change, the second `grab` writes `/tmp/Shadows_Kept.Moves_0-1.png` before clearing, and the destructor writes `/tmp/Shadows_Kept.Moves_0-2.png`. If every check passes, both calls return at the `HasFailure()` test and nothing is written.

Some states must produce no file. Before the first `grab` the buffer is empty, and the same holds for a scene dropped because no GL context could be made. A failed capture might leave a buffer that does not match `w_` and `h_`, so the helper also compares the size with width times height times four. Outside a running test `current_test_info()` is null, and there is no name to save under. Slashes in the names of parameterised tests become underscores, since they would otherwise point into directories that do not exist.

Two details concern the file itself. The colour checks ignore alpha, and a frame may well carry alpha below 255, which an image viewer would show as holes. The helper therefore sets alpha to 255 in a copy and leaves `pixels_` untouched. If `writePng` fails, for instance because the directory is missing, the helper prints the reason and returns. It adds no second failure, because the test has already failed and its own message matters more.

The destructor body runs before the members are destroyed, so the engine and the renderer are still released in the order they are today. Colours and test outcomes do not change either, because the helper only reads the buffer. To pin the behaviour down, a test would have to fail on purpose in a separate process, after which the two numbered files can be checked. A passing run in an empty temporary directory should leave that directory empty.

@@ -3,18 +3,58 @@
  * drawn pixels back. A test calls make, load, frames, grab and then at: grab fills the buffer and
  * size that at reads, so the colours stay those of the last grab however many frames follow. The
  * colour helpers compare channels by margins, which leaves room for shading.
+ *
+ * Once a test has failed, each picture is written as a PNG before the next grab replaces it or the
+ * scene ends. The files go to googletest's temporary directory, the paths to the output and the
+ * test report.
  */
 #include "GlTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 
 #include "platform/render/WindowRenderer.h"
 #include "platform/scene/SceneManager.h"
 
 namespace vt::test {
+
+namespace {
+
+// Called with a picture that is about to be lost: writes it if the running test has failed by now.
+// The first file shows what the first failed check looked at, later ones what was grabbed after.
+void keepPictureOfFailure(const std::vector<std::uint8_t>& rgba, int width, int height) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info || !::testing::Test::HasFailure()) return;
+    // Nothing grabbed yet, or a capture that failed and left no whole picture.
+    if (rgba.empty() || rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) return;
+
+    // Every written picture adds a property to the test's result, so the count numbers the files
+    // and starts again with each test.
+    const std::string number = std::to_string(info->result()->test_property_count() + 1);
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + "-" + number + ".png";
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests: "Suite/Case.Name/0"
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
+
+    // The checks ignore alpha, so the file is opaque too.
+    std::vector<std::uint8_t> opaque = rgba;
+    for (size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
+
+    std::string error;
+    if (Renderer::writePng(path, opaque, width, height, error)) {
+        ::testing::Test::RecordProperty("picture" + number, path);
+        std::printf("picture of the failed test: %s\n", path.c_str());
+    } else {
+        std::printf("picture of the failed test not written: %s\n", error.c_str());
+    }
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 std::unique_ptr<GlScene> GlScene::make(int width, int height, std::string& why, bool gles) {
     auto s = std::unique_ptr<GlScene>(new GlScene());
@@ -47,7 +87,9 @@
 }
 
 // The engine drops its objects before its services, so the GL context outlives every mesh.
-GlScene::~GlScene() = default;
+GlScene::~GlScene() {
+    keepPictureOfFailure(pixels_, w_, h_);
+}
 
 std::string GlScene::load(const std::string& sceneJson) {
     Json j = Json::parse(sceneJson, nullptr, false);
@@ -63,6 +105,8 @@
 
 void GlScene::grab() {
     std::string error;
+    // The checks on the previous picture are done by now.
+    keepPictureOfFailure(pixels_, w_, h_);
     pixels_.clear();
     ASSERT_TRUE(renderer_->capturePixels(pixels_, w_, h_, error)) << error;
 }
